The sample voice allocation tests never use two round-robin groups or two exclusive groups side by side, so an engine that confused one group with another could still pass. Add coverage showing that each round-robin group keeps its own turn while another is played in between, and that an exclusive group cuts its own sounds but not those of a different group. Existing checks should stay.

The round-robin expectation in place today is the sequence 1, 2, 3, 1, 2, 3, 1, which is two cycles through three records and the start of a third. The exclusive-group test puts records 0..2 in group 1 and leaves record 3, the crash on key 49, without a group. Its case { 49, 42, false } carries the comment "other groups are left alone", but key 49 belongs to no group, so that case only compares a grouped sound with an ungrouped one.

That leaves a real hole. If the cut checked only that a voice has some exclusive group, without comparing the group numbers, every current case would still come out as expected. Likewise, a single turn counter shared by all round-robin groups would still produce 1, 2, 3, 1, 2, 3, 1. The engine keeps a roundRobinPosition array with room for 4096 groups, and CutVoicesOfGroup takes a group number, so separation by number is clearly intended, and I expect the new checks to pass without touching the engine.

For round robin I write a separate test, because mixing a second group into the existing sequence would blur what that sequence shows. Group 7 gets records 1 and 2 on key 60, and group 8 gets records 3..5 on key 61. The keys alternate for four rounds, and the expected order is 1, 3, 2, 4, 1, 5, 2, 3. A shared counter that selects by remainder would give 1, 4, 1, 3, 1, 5, 1, 4 instead, because key 60 would only ever see even counts. The different group sizes, two and three, also make the groups wrap at different times. I could have let one key trigger both groups, but then the result would also depend on the order in which the voices of one note start, which is not the point here.

For exclusive groups the existing case table already has the right shape, so I extend it. Two ride sounds on keys 51 and 53 become records 4 and 5 in group 2. The case 51 then 53 must cut the first voice, which proves that group 2 is active and that the next two cases are not passing merely because the group was never set. The cases 51 then 42 and 42 then 51 must leave the first voice alone, in both directions. With a cut that ignored the number, 51 then 42 would release voice 0 and fail, whereas 49 then 42 would not notice.

The old comment on the 49 case becomes misleading once a second group exists, so it now says that a sound in no group is left alone. The crash cases keep their expectations. Each round-robin note is followed by a note-off before the next note-on, so every reading of a key's list should hold exactly one record, and the test asserts that before using it.

@@ -84,6 +84,34 @@
     EXPECT_EQ (sounded, (std::vector<int> { 1, 2, 3, 1, 2, 3, 1 }));
 }
 
+TEST (SampleVoiceAllocation, RoundRobinGroupsKeepTheirOwnTurns)
+{
+    LoadedPlayer p;
+    Nyx::DataFileContent c;
+    c.header = PlainHeader();
+    c.zones = { PlainZone() };
+    // Group 7 answers key 60 with records 1 and 2, group 8 answers key 61 with records 3..5.
+    // Record 0 answers neither key.
+    c.samples = { Constant (0.1f, 100, 70, 70), Constant (0.2f, 100, 60, 60), Constant (0.3f, 100, 60, 60),
+                  Constant (0.4f, 100, 61, 61), Constant (0.5f, 100, 61, 61), Constant (0.6f, 100, 61, 61) };
+    for (size_t s = 1; s <= 5; ++s)
+        c.samples[s].record.roundRobinGroup = s <= 2 ? 7 : 8;
+    p.Load (c, rate);
+
+    std::vector<int> sounded;
+    // The keys alternate, so a turn shared between the groups would skip records of both.
+    for (int i = 0; i < 4; ++i)
+        for (const int key : { 60, 61 })
+        {
+            p.player.NoteOn (key, 100);
+            const auto records = RecordsOfKey (p, key);
+            ASSERT_EQ (records.size(), 1u) << "key " << key;
+            sounded.push_back (records[0]);
+            p.player.NoteOff (key, 0);
+        }
+    EXPECT_EQ (sounded, (std::vector<int> { 1, 3, 2, 4, 1, 5, 2, 3 }));
+}
+
 TEST (SampleVoiceAllocation, ExclusiveGroupsCutTheOtherSoundsOfTheGroupOnly)
 {
     // Closed (42), pedal (44) and open (46) hi-hat in one group; a crash (49) in none.
@@ -91,10 +119,13 @@
     c.header = PlainHeader();
     c.zones = { EnvelopeZone() };
     c.samples = { Constant (0.1f, 100, 42, 42), Constant (0.1f, 100, 44, 44), Constant (0.1f, 100, 46, 46),
-                  Constant (0.1f, 100, 49, 49) };
+                  Constant (0.1f, 100, 49, 49), Constant (0.1f, 100, 51, 51), Constant (0.1f, 100, 53, 53) };
     // Only records 0..2, the three hi-hats, join group 1. Record 3 keeps no group.
     for (size_t s = 0; s < 3; ++s)
         c.samples[s].record.exclusiveGroup = 1;
+    // Records 4 and 5, two ride sounds (51 and 53), form a group of their own.
+    for (size_t s = 4; s < 6; ++s)
+        c.samples[s].record.exclusiveGroup = 2;
 
     struct Case { int first, second; bool firstCut; };
     const Case cases[] = {
@@ -102,7 +133,10 @@
         { 46, 44, true },
         { 42, 46, true },
         { 46, 46, false }, // a repeated open hi-hat rings on
-        { 49, 42, false }, // other groups are left alone
+        { 51, 53, true },  // the second group chokes its own sounds
+        { 51, 42, false }, // but neither group touches the other
+        { 42, 51, false },
+        { 49, 42, false }, // a sound in no group is left alone
         { 46, 49, false },
     };
     // Each case gets a fresh player, so the first note always lands on voice 0 and the second on
